The functions that build the basic translation, rotation, scaling and perspective matrices hide the shape of what they return. Some list all nine or sixteen elements on a single line, and others start from a filled matrix and assign to flat indices such as `m[14]`. A reader has to count elements to find out which row and column a value belongs to, so a misplaced sign or a transposed pair is easy to miss. Make each of these matrices readable as rows and columns in the source. Every element must keep its present value.

The matrices here are row-major, points are row vectors multiplied on the left, and a translation sits in the last row. That convention decides whether a rotation turns the right way, yet the functions that build the matrices do not show it. `RotationX`, `RotationY` and `Matrix4::Scaling` return sixteen numbers on one line, and the `Matrix3` functions return nine numbers plus the flag on one line. To check the sign of `s` in `RotationX`, I have to count to element 6 and divide by four to learn that it is row 1, column 2.

`TranslationXYZ` and `PerspectiveLH` have the same problem in another form. The first default-constructs a `Matrix4`, which is the identity, and then overwrites `m[12]`, `m[13]` and `m[14]`. The second starts from sixteen zeros and fills in `m[0]`, `m[5]`, `m[10]`, `m[11]` and `m[14]`. The result exists only after the last assignment, and the reader must remember what the starting matrix held. In `PerspectiveLH` it matters that the bottom right element stays 0 rather than 1, and nothing in the present assignments points that out.

I want one idiom for all eight functions: return a braced matrix whose initialiser is broken after each row. The source then has the same layout as the matrix on paper. A misplaced sign shows up by its position, and a translation is visibly the bottom row. The types are already built this way in most of these functions, so only the layout of those initialisers changes, and the two functions that assign by index join them.

I considered writing through `At(row, column)` instead. `Matrix4` has a mutable overload, so `t.At(3, 0) = x` would at least name the position. `Matrix3` has only the const overload, however, so the 2D functions would need a change to the header. It would also keep the habit of building a matrix by patching another one. Nested braces per row are not available either, because `m` is a flat array of 16 or 9 floats. Line breaks are therefore the means that the present types allow.

The perspective matrix gains the most, so I check it with numbers. For `PerspectiveLH(4, 2, 1, 3)` the present assignments give `m[0]` = 0.5, `m[5]` = 1, `m[10]` = 1.5, `m[11]` = 1 and `m[14]` = -1.5, with zeros elsewhere. The new rows are (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1.5, 1) and (0, 0, -1.5, 0), which are the same sixteen elements in order. The comment about depth also holds for these values: at z = 1 the depth is (1.5 - 1.5) / 1 = 0, and at z = 3 it is (4.5 - 1.5) / 3 = 1.

For a translation, `TranslationXYZ(3, 4, 5)` now yields the identity with 3, 4 and 5 at indices 12, 13 and 14. The new initialiser spells out three identity rows and then (3, 4, 5, 1), so the result is the same. `Matrix3::Translation` with the point (3, 4) likewise keeps 3 at index 6 and 4 at index 7, which are the first two entries of its last row.

The arithmetic expressions move unchanged, so rounding does not change. That includes the case where `n` equals `f`: `PerspectiveLH` still divides by zero there, as its comment warns. I keep that comment directly above the return, because its warning covers both quotients in the last two rows. The integer literals 0 and 1 convert to float inside braces without a narrowing error, since they are constants that float represents exactly, and the present initialisers already rely on this.

The trailing `0` in the `Matrix3` initialisers is the identity flag, not a tenth element. Its default is also 0, so I could drop it. I keep it because it states that these results are not marked as the global identity, even when the scale is 1 or the offset is zero. After the change it stands behind the closing brace of the rows, which separates it from the elements better than the single line does.

Callers see no difference, since the signatures and results stay as they are. The food factory code multiplies `RotationX`, `RotationY`, `PerspectiveLH` and `TranslationXYZ` together, and the time panel combines `Matrix3::Rotation` with `Matrix3::Scaling`. A transposed pair here would therefore show up as wrong drawing rather than as a compile error. If the project runs an automatic formatter, it still has to be checked that the formatter leaves the row breaks alone.

A test should pin every element rather than only the ones that vary. Distinct arguments, such as 3, 4 and 5 for the translation and unequal width and height for the projection, catch swapped positions. For the rotations, an angle whose sine and cosine differ and are both non-zero catches a wrong sign or a swapped pair, which an angle of 0 would let through. For the `Matrix3` functions the test should also check that `identityFlag` is 0.

@@ -69,37 +69,54 @@
 void Matrix4::Multiply(const Matrix4& other, Matrix4& out) const { MultiplySquare<4>(m, other.m, out.m); }
 
 Matrix4 Matrix4::TranslationXYZ(float x, float y, float z) {
-  Matrix4 t;
-  t.m[12] = x;
-  t.m[13] = y;
-  t.m[14] = z;
-  return t;
+  return Matrix4{{
+      1, 0, 0, 0,
+      0, 1, 0, 0,
+      0, 0, 1, 0,
+      x, y, z, 1,
+  }};
 }
 
 Matrix4 Matrix4::RotationX(float angle) {
   const float c = CosF(angle);
   const float s = SinF(angle);
-  return Matrix4{{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
+  return Matrix4{{
+      1, 0, 0, 0,
+      0, c, s, 0,
+      0, -s, c, 0,
+      0, 0, 0, 1,
+  }};
 }
 
 Matrix4 Matrix4::RotationY(float angle) {
   const float c = CosF(angle);
   const float s = SinF(angle);
-  return Matrix4{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
+  return Matrix4{{
+      c, 0, -s, 0,
+      0, 1, 0, 0,
+      s, 0, c, 0,
+      0, 0, 0, 1,
+  }};
 }
 
-Matrix4 Matrix4::Scaling(float x, float y, float z) { return Matrix4{{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}}; }
+Matrix4 Matrix4::Scaling(float x, float y, float z) {
+  return Matrix4{{
+      x, 0, 0, 0,
+      0, y, 0, 0,
+      0, 0, z, 0,
+      0, 0, 0, 1,
+  }};
+}
 
 Matrix4 Matrix4::PerspectiveLH(float w, float h, float n, float f) {
-  Matrix4 p{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-  p.m[0] = 2 * n / w;
-  p.m[5] = 2 * n / h;
   // After the divide by z, depth runs from 0 at z = n to 1 at z = f; n and f must differ, or this
   // divides by zero.
-  p.m[10] = f / (f - n);
-  p.m[11] = 1;
-  p.m[14] = n * f / (n - f);
-  return p;
+  return Matrix4{{
+      2 * n / w, 0, 0, 0,
+      0, 2 * n / h, 0, 0,
+      0, 0, f / (f - n), 1,
+      0, 0, n * f / (n - f), 0,
+  }};
 }
 
 Matrix4 Matrix4::AboutPoint(const Matrix4& m, Point3 p) {
@@ -114,12 +131,28 @@
 Matrix3 Matrix3::Rotation(float angle) {
   const float c = CosF(angle);
   const float s = SinF(angle);
-  return Matrix3{{c, s, 0, -s, c, 0, 0, 0, 1}, 0};
+  return Matrix3{{
+      c, s, 0,
+      -s, c, 0,
+      0, 0, 1,
+  }, 0};
 }
 
-Matrix3 Matrix3::Scaling(float s) { return Matrix3{{s, 0, 0, 0, s, 0, 0, 0, 1}, 0}; }
+Matrix3 Matrix3::Scaling(float s) {
+  return Matrix3{{
+      s, 0, 0,
+      0, s, 0,
+      0, 0, 1,
+  }, 0};
+}
 
-Matrix3 Matrix3::Translation(Point p) { return Matrix3{{1, 0, 0, 0, 1, 0, p.x, p.y, 1}, 0}; }
+Matrix3 Matrix3::Translation(Point p) {
+  return Matrix3{{
+      1, 0, 0,
+      0, 1, 0,
+      p.x, p.y, 1,
+  }, 0};
+}
 
 Matrix3 Matrix3::AboutPoint(const Matrix3& m, Point p) {
   Matrix3 out;
